The standard function table has a fixed 1024 slots. When distinct names have filled all of them, looking up an unknown name never returns, and adding one more name hangs while the table is being built. The duplicate check over a given set of families has the same limit, so it cannot be used on a large set. The table should work for however many functions the families supply, with lookups of unknown names still ending quickly. Which handler a name gets, the count of names and the reported duplicate must stay as they are today.

The table uses open addressing over an array whose length is the constant `kSlots`, which is 1024. Both `Find` and `Insert` start at `key % kSlots` and walk forward until they meet the key or a slot without a handler. The comment in `Find` states the condition this depends on: at least one slot must stay empty, or a search for an absent key never ends. The code does not enforce that condition anywhere in the probing or the storage, so it holds only while the families happen to be small enough.

Two inputs show where it breaks. With 1024 entries of distinct keys, building succeeds and every slot gets a handler, but `Find` with a key outside that set then circles through the slots forever. With 1025 distinct keys the trouble comes earlier: `Insert` looks for a place for the last entry, finds neither its key nor a free slot, and the constructor never finishes. Either way the symptom is a silent hang, which tells whoever added the function nothing about the cause.

The simplest answer is a larger constant, but that only moves the limit and leaves the same hang behind it. A check that stops the build at the limit is clearer than a hang, yet someone still has to raise the number by hand. The constructor already receives all the families and their counts, so it can work out how much room it needs. I prefer that, because the table then follows the families without any further upkeep.

Growing the table while it fills is the other obvious design. It needs a second array and a pass that reinserts the existing slots, and it solves a problem this class does not have, since all the entries are known before the first insertion. Adding up the `count` of each family is a short loop, and afterwards the array keeps its size for the life of the table. The sum includes repeated names, which are dropped later, so it can only overestimate the number of used slots.

For the size I start at 1024 and double while half the slots are fewer than the entries. A set of 300 entries, or even of 512, keeps 1024 slots. A set of 513 gets 2048, as does one of 1024, and a set of 1025 gets 4096 because half of 2048 is 1024, which is one too few. At least half of the slots are therefore always empty, which is much stronger than the single empty slot that correctness needs. It also keeps the probe runs short when an unknown name is looked up.

Keeping the size a power of two matters for speed. Today the divisor in `key % kSlots` is a constant power of two, which a compiler can reduce to a bit mask. With a size known only at run time, the same expression becomes a real division on each probe step. I therefore store the slot count minus one as `slot_mask` and write `key & slot_mask`. With 1024 slots, key 2050 still starts at slot 2 and tries slot 3 next, and with 4096 slots it starts at slot 2050. A `static_assert` on the starting size protects the assumption if someone changes that number.

The slots can no longer be an array inside the object, so they move to a `std::unique_ptr<Slot[]>` made with `std::make_unique`. That call value-initialises the array, so every handler starts out null and `Insert` still sees free slots, just as it does with the present `= {}`. The order of the members becomes significant: `slot_mask` has to be declared before `slots`, because the allocation reads it and members are initialised in declaration order. I note this beside the declaration, since swapping the two would compile and then read an uninitialised value.

Owning heap memory has a side effect on the shared table. At present the object holds only plain data, so nothing happens to it when the process exits. With a `unique_ptr` inside, a function-local static object would be destroyed at exit, and a thread still running a program at that moment could look up a function in freed memory. To avoid that, `BuildTable` returns a pointer to a table made with `new`, and `Table` keeps that pointer in its static and returns the object by reference. The shared table is never freed, on purpose, and the static initialisation still runs only once when several threads arrive together.

The temporary table of the duplicate check is the opposite case. It should release its slots when the check is done, and the `unique_ptr` does that when the temporary object ends. The check also gets lighter on the stack: 1024 slots of 8 bytes each in this 32-bit program are 8 KB inside the temporary object now, and afterwards they live on the heap.

The price is two more pointer loads on a lookup, one for the table and one for its slots. I consider that acceptable, since the interpreter's services let it bind a handler by key before the first run, so many calls probably do not reach the table at all. Lookups still allocate nothing. The inline check in `Table` and the out-of-line building keep their present split.

The results callers depend on do not move. Entries go in one after another in the same order, the earlier entry still wins when two share a key, and the first one dropped is still what the duplicate check reports. A different number of slots changes only where a key sits, which no caller can observe. An empty set of families gives zero entries and therefore the starting size of 1024.

A test should run the duplicate check over a family of more than 1024 distinct names and expect null, then repeat one of those names at the end and expect that name back. The names need distinct keys, and four-character ASCII names guarantee that: the hash rotates by 7 bits per character, so each of the four gets its own 7 bits of the 32-bit key. The numbers from "0000" to "1499" would do. The existing checks on the count, on unknown names such as "SIN" and on the shared table having no duplicates should pass unchanged.

@@ -2,11 +2,13 @@
  * Maps the hash of a standard function's name to its handler and runs it. One shared table is
  * filled from the families on first use and only read afterwards. Callers can look up and run in
  * one step, or fetch the handler by key or by name. The duplicate checks work on keys, so they
- * report a repeated name and also two different names with the same hash.
+ * report a repeated name and also two different names with the same hash. Each table takes its size
+ * from the families it is built from, so adding functions needs no change here.
  */
 #include "stdlib/std_dispatch.h"
 
 #include <iterator>
+#include <memory>
 
 #include "base/name_hash.h"
 #include "stdlib/std_families.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
-// Open addressing over the keys, built once; lookups allocate nothing.
+// Open addressing over the keys, built once; lookups allocate nothing. The number of slots is
+// settled from the number of entries before the first one goes in, so no entry ever moves.
 class StdTable {
   public:
-    StdTable(const StdFamily* families, int32_t count) {
+    StdTable(const StdFamily* families, int32_t count)
+        : slot_mask(SlotsFor(CountEntries(families, count)) - 1),
+          slots(std::make_unique<Slot[]>(slot_mask + 1)) {
         for (const StdFamily* family = families; family < families + count; ++family)
             for (int32_t i = 0; i < family->count; ++i)
                 Insert(family->entries[i]);
@@ -31,9 +36,9 @@
 
     StdHandler Find(uint32_t key) const {
         // Probing ends at a slot without a handler, so at least one slot must stay empty or a
-        // search for an absent key would never end. Key 2050 starts at slot 2 and tries 3 next;
-        // after 1023 comes 0.
-        for (uint32_t slot = key % kSlots; slots[slot].handler; slot = (slot + 1) % kSlots)
+        // search for an absent key would never end. SlotsFor sees to that. With 1024 slots, key
+        // 2050 starts at slot 2 and tries 3 next; after 1023 comes 0.
+        for (uint32_t slot = key & slot_mask; slots[slot].handler; slot = (slot + 1) & slot_mask)
             if (slots[slot].key == key) return slots[slot].handler;
         return nullptr;
     }
@@ -44,13 +49,33 @@
         uint32_t key;
         StdHandler handler;
     };
-    static constexpr uint32_t kSlots = 1024;
+    // The smallest table. Larger ones double it, so the size stays a power of two.
+    static constexpr uint32_t kMinSlots = 1024;
+    static_assert((kMinSlots & (kMinSlots - 1)) == 0, "slot_mask needs a power of two");
+
+    // Repeated names are counted too, so this may exceed the number of slots that get used.
+    static uint32_t CountEntries(const StdFamily* families, int32_t count) {
+        uint32_t entries = 0;
+        for (const StdFamily* family = families; family < families + count; ++family)
+            entries += uint32_t(family->count);
+        return entries;
+    }
+
+    // The number of slots for that many entries. At least half of them stay empty, which ends
+    // every search and keeps the searches for absent keys short: 512 entries get 1024 slots,
+    // 513 get 2048.
+    static uint32_t SlotsFor(uint32_t entries) {
+        uint32_t slot_count = kMinSlots;
+        while (slot_count / 2 < entries)
+            slot_count *= 2;
+        return slot_count;
+    }
 
     void Insert(const StdEntry& entry) {
         uint32_t key = NameHash(entry.name);
-        uint32_t slot = key % kSlots;
+        uint32_t slot = key & slot_mask;
         while (slots[slot].handler && slots[slot].key != key)
-            slot = (slot + 1) % kSlots;
+            slot = (slot + 1) & slot_mask;
         // The loop stopped at a used slot, so the key is already there. The earlier entry stays
         // and this one is dropped.
         if (slots[slot].handler) {
@@ -61,15 +86,19 @@
         ++name_count;
     }
 
+    // The number of slots minus one. It must be declared before the slots, because their
+    // allocation reads it.
+    const uint32_t slot_mask;
     // Cleared before the constructor body runs, which Insert relies on to see free slots.
-    Slot slots[kSlots] = {};
+    const std::unique_ptr<Slot[]> slots;
     int32_t name_count = 0;
     const char* first_duplicate = nullptr;
 };
 
 // Built on first use. The building stays out of line and the check inline,
-// so that a call pays for no more than the check.
-[[gnu::noinline]] StdTable BuildTable() {
+// so that a call pays for no more than the check. The table is never freed:
+// a thread may still look up a function while the process exits.
+[[gnu::noinline]] const StdTable* BuildTable() {
     // The order matters when two families share a key: the earlier one supplies the handler.
     const StdFamily families[] = {
         NumericFunctions(), MemoryFunctions(),   GlobalFunctions(),       ConversionFunctions(),
@@ -77,13 +106,13 @@
         SystemFunctions(),  FileFunctions(),     ListFunctions(),         StringListFunctions(),
         MapFunctions(),     HashListFunctions(), NativeFunctions(),       CallbackFunctions(),
         ComFunctions(),     MarkupFunctions(),   ZlibFunctions()};
-    return StdTable(families, int32_t(std::size(families)));
+    return new StdTable(families, int32_t(std::size(families)));
 }
 
 [[gnu::always_inline]] inline const StdTable& Table() {
     // The language runs this initialisation once, even when several threads arrive together.
-    static const StdTable table = BuildTable();
-    return table;
+    static const StdTable* const table = BuildTable();
+    return *table;
 }
 
 } // namespace
